A running ObjectSpawner is meant to put a random template below its target at each interval, but two situations break that. When the target moves upwards, the copy appears closer than it would for a target at rest, and with enough upward speed it lands on the target or above it. When the template list has an empty slot, a draw that hits the slot produces nothing. Rising targets should get copies as far below as resting ones, and draws should go to filled slots. Falling or resting targets with complete lists must behave as today.

The SpawnRandom without arguments computes the height of a copy as `q.y + 2 * v.y - 10`. The term `2 * v.y` is a lead: for a falling target, `v.y` is negative, so the copy goes two seconds of fall ahead of the target and then 10 further down. The formula is sound for a falling body, and the comment beside it only considers that case. Nothing in it limits the sign of `v.y`, so an upward speed turns the lead into a lift that eats into the 10.

Example values show how bad this gets. With the target at (0, 0) and a velocity of (0, 2), the copy appears at y = -6. At (0, 5) the height is 2 * 5 - 10 = 0, which is exactly where the target is. At (0, 8) it is 6, so the copy appears above the body it should come up to meet. The spawner's target is the player object, which the cursor drags, so upward motion is probably ordinary during play.

The second weakness is in the overload that makes the copy. It draws an index over the full size of `_spawnedObjects` and returns when the slot it hits is null. That avoids a crash, but the call produces no copy, and during a run the tick is spent. With one empty slot out of four, about a quarter of the ticks yield nothing, so the effective interval is longer than the configured one and the gaps are irregular.

Both faults break the same promise, that a call with a target and at least one usable template leaves a copy below that target. I therefore want to fix them together, as two small file-local functions: `PlaceBelow` decides where and `PickFilled` decides what. Neither needs state from the component, since the position, the velocity and the list are all passed in. The class declaration can stay as it is, and the two SpawnRandom overloads become short enough to read as a summary.

For the height I limit the velocity rather than the result: `std::min(velocity.y, 0.0f)` goes into the lead, and the drop of 10 is subtracted afterwards. A rising target is then treated vertically like one at rest. The three rising examples above all give y = -10. The function is also continuous at zero speed, so a target that stops falling and starts to rise sees no jump in where copies appear. The alternative of pushing a copy down only when it would land at or above the target would leave it at y = -0.2 for an upward speed of 4.9, which is practically on top of the body.

A falling target must get exactly what it gets today. For the velocity (3, -5) at the origin, the minimum leaves -5 alone and the height is 2 * -5 - 10 = -20, as before. I keep the order of the arithmetic, first adding the lead and then subtracting the drop, so that rounding is the same as well. The sideways spread is still `Range(-velocity.x, velocity.x)`, and z is still copied from the target.

For the choice of template I considered drawing again until a filled slot comes up. That makes the number of random draws depend on luck, and it never ends when all slots are empty. The generator's documentation says that every call draws exactly one number so that a stage can replay its draws, so I prefer a fixed cost. `PickFilled` counts the filled slots, draws once over that count, and walks to the chosen one. Stripping empty slots from `_spawnedObjects` itself is also possible, but Reflect exposes that list, and what is listed there should not change as a side effect of spawning.

Take four slots with the second one empty, and a generator output of 5. Today the index is 5 % 4 = 1, the slot is null, and no copy is made. With the new rule the count is 3 and the draw is 5 % 3 = 2, which selects the third filled slot, that is, the fourth slot of the list. When no slot is empty, the count equals the size of the list and the walk stops at the drawn index, so the same generator state gives the same template. A template listed twice still has twice the chance, because slots are counted and not distinct templates.

One difference is left at the margin. A list that has slots but no filled one costs a draw in the overload today, and it will cost none, just like an empty list. It produces no copy in either case. Sequences drawn with a partly empty list also change, which is unavoidable because the range of the draw is what was wrong. The order for a timed spawn stays the same: the sideways offset is drawn first and the template second.

A test should pin the height for a falling, a resting and a rising target: -20 for a vertical speed of -5, and -10 for both 0 and 8, with the target at the origin. It should also give the spawner a list with an empty slot, call SpawnRandom a number of times, and expect one copy per call. A list of only empty slots should yield no copies. Finally, a seeded run with a full list should choose the same templates as today, which guards the claim that complete lists are unaffected.

@@ -3,11 +3,18 @@
  * player. TurnOn starts a coroutine that calls the SpawnRandom without arguments, which works out
  * a place from the target's position and velocity and hands it to the overload that makes the
  * copy. The target is looked up again for each spawn, so PlayerManager can switch it to a newer
- * character while the loop runs.
+ * character while the loop runs. The place is always below the target, also while the target is
+ * being pulled upwards, and the template is drawn from the filled slots of the list, so an empty
+ * slot does not cost a spawn.
  */
 #include "chain/prototype/ObjectSpawner.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "chain/prototype/PlayerManager.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -17,6 +24,43 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace morvella::prototype {
+
+namespace {
+
+// How many seconds of its present fall a copy is placed ahead of the target.
+constexpr float kFallLeadSeconds = 2;
+// How far below that point the copy appears, and so the least distance below the target.
+constexpr float kSpawnDrop = 10;
+
+/// A random place below a body at `position` that moves at `velocity`. Draws one random number.
+engine::Vector3 PlaceBelow(engine::Vector3 position, engine::Vector2 velocity) {
+    const float x = position.x + engine::Random::Range(-velocity.x, velocity.x);
+    // Only a fall moves the place. A rising body counts as one at rest, since its speed would
+    // otherwise lift the copy towards it: at 5 upwards, 2 * 5 - 10 = 0 is the body's own height.
+    const float fall = std::min(velocity.y, 0.0f);
+    // With the body at (0, 0) moving at (3, -5), x lies between -3 and 3 and y is 2 * -5 - 10 =
+    // -20; a faster fall puts the copy further below. Moving at (3, 5) gives y = -10.
+    return {x, position.y + kFallLeadSeconds * fall - kSpawnDrop, position.z};
+}
+
+/// A random template from the filled slots, each slot as likely as the others; nullptr when no
+/// slot is filled.
+std::shared_ptr<engine::Template> PickFilled(
+    const std::vector<std::shared_ptr<engine::Template>>& slots) {
+    const auto filled = std::ranges::count_if(slots, [](const auto& slot) { return slot != nullptr; });
+    if (filled == 0) return nullptr;
+    // One draw over the filled slots, not a new draw after each empty one, so the number of draws
+    // does not depend on luck. Without empty slots this is the index into the list.
+    int skip = engine::Random::Range(0, static_cast<int>(filled));
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        if (skip == 0) return slot;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectSpawner::Start() {
     if (_startWithRun) TurnOn();
@@ -45,17 +89,11 @@
 void ObjectSpawner::SpawnRandom() {
     engine::Rigidbody* target = _targetRb2d.get();
     if (!target) return;
-    const engine::Vector2 v = target->velocity();
-    const engine::Vector3 q = target->transform().position();
-    // With the target at (0, 0) moving at (3, -5), x lies between -3 and 3 and y is 2 * -5 - 10 =
-    // -20; a faster fall puts the copy further below.
-    SpawnRandom({q.x + engine::Random::Range(-v.x, v.x), q.y + 2 * v.y - 10, q.z}, {0, 0});
+    SpawnRandom(PlaceBelow(target->transform().position(), target->velocity()), {0, 0});
 }
 
 void ObjectSpawner::SpawnRandom(engine::Vector3 position, engine::Vector2 velocity) {
-    if (_spawnedObjects.empty()) return;
-    const auto& tpl = _spawnedObjects[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(_spawnedObjects.size())))];
+    const std::shared_ptr<engine::Template> tpl = PickFilled(_spawnedObjects);
     if (!tpl) return;
     engine::SceneObject* copy = engine::Instantiate(tpl, position, 0);
     if (!copy) return;
